Make the label checks in the VaviDido window tests cheaper. A label works out its fit again each time it is asked what it draws, yet the tests ask the same label that question several times in a row while nothing about it changes. The repeats add up in the tests that go through tables of long values. Each check of a label's state should work from one reading of its drawn text. The tests must keep every expectation they have now, with the same values, and a failure should still report the drawn text.

The cost sits in FittedLabel. Its shownText() returns fit().text and its shownFont() returns fit().font, and the class holds no stored result, so each call runs a complete fit. A fit probably tries several type sizes and measures the text at each, then tries shortened forms if nothing fits. Long values are therefore likely the most expensive ones, and they are what these tests are about.

The helper expectShownWholeOrVisiblyShortened already costs two fits: one for its local drawn and one for the font in the width check. The tests then add their own. The loop that sets a text on one label calls shownText() for the EXPECT_EQ or EXPECT_NE, calls it again for contains(u'E'), and then enters the helper, which makes four fits per row. The loop over large whole numbers also reaches four, through startsWith, endsWith and the helper.

What I want is for the test to read the drawn text once and hand it to the helper. The helper gets a drawn parameter between the label and the separator and stops calling shownText() itself. The tests that make further checks on the same text keep it in a local and use that local everywhere, including in the failure output. The width check still needs shownFont(), so each checked state costs two fits: one for the text and one for the font.

Some callers have nothing else to say about the drawn text, such as the check of the 1E+307 display. Making them spell out the label twice in one call would be noise, and would invite passing one label with another label's text. For those I keep the two-argument form as a small overload that reads shownText() and forwards it. It costs the same two fits as today, and those call sites stay as they are.

Two alternatives come to mind. Remembering the fit inside FittedLabel would help every reader, but it would have to be dropped whenever the text, font, size, padding or minimum type changes, which is a lot of risk in the program for the sake of its tests. Having the helper return the drawn text looks neat, but it uses ASSERT_GT and ASSERT_TRUE, and those only work in a function returning void. Passing the text in avoids both problems.

Take the text 432098766043210 in the single-label loop, as a row with no exact expected drawing and with exponent set. Today EXPECT_NE fits the label, the contains(u'E') check fits it again, and the helper fits it twice more, so there are four fits. With the local there is one fit for drawn and one for shownFont(). The comparisons receive the same string as before, because nothing between them touches the label, so their outcome cannot differ.

The pi display is a smaller example. The test compares w.resu->shownText() with w.resu->text(), both 3,1415926535897932384626433832795 in French, and then calls the helper, which comes to three fits. Reading the drawn text once brings that to two. In the statistics loop after the 1e+150 entry, a label whose text contains an E goes from three fits to two, while a label without one stays at two.

The check that the standard deviation starts with 8,16 needs a little more care. It reads w.stl[3] just before a loop that reads all six labels again, so that label is fitted an extra time. I move the check into the loop under i == 3, after the helper call, with the same expected start and the same failure output. It still runs exactly once, and it gains the loop's SCOPED_TRACE.

The point to watch is staleness: a drawn text must be read after the last thing that changes the label and before the next. In the single-label loop that means after l->setText(text). In the memory test it means after the store key and the comparison with stored, and before AC and the recall. In the recall loop it means before click(w.st[label]). Each local lives inside one loop iteration, apart from the pi one, which is used on the two lines that follow it.

No new test is needed, because the behaviour of the labels is not in question and the existing expectations are what must hold. They should pass under both the French and the English locale, since the drawn text already contains the locale's separator and sep() is still passed along. I don't want a timing assertion either: it would depend on the machine and its fonts. The saving follows from counting the calls to shownText() in each loop.

@@ -335,9 +335,11 @@
 // A shortened name keeps its start; a shortened number keeps its sign, its first
 // digits and its size: it reads less than ten times below its value, never a
 // thousand times ("43209876604…" for 432 098 766 043 210 would).
-void expectShownWholeOrVisiblyShortened(const FittedLabel *l, const QString &sep) {
+// `drawn` is the label's shownText() in its present state. Every call of shownText()
+// fits the text to the label afresh: a test that checks more of it reads it once
+// and hands it over.
+void expectShownWholeOrVisiblyShortened(const FittedLabel *l, const QString &drawn, const QString &sep) {
     const QString full = l->text();
-    const QString drawn = l->shownText();
     EXPECT_LE(QFontMetrics(l->shownFont()).horizontalAdvance(drawn), l->availableWidth()) << drawn.toStdString();
     if (drawn == full)
         return;
@@ -363,13 +365,19 @@
     EXPECT_TRUE(significantDigits(full).startsWith(significantDigits(drawn.left(cut)))) << drawn.toStdString();
 }
 
+// The same for a label whose drawn text the test needs for nothing else.
+void expectShownWholeOrVisiblyShortened(const FittedLabel *l, const QString &sep) {
+    expectShownWholeOrVisiblyShortened(l, l->shownText(), sep);
+}
+
 TEST_P(Calculator, LongValuesAndNamesAreNeverCutAtTheEdge) {
     frmVaviDido &w = shown();
     // pi: 33 characters, shown whole in the display.
     click(w.fonc[5]);
     EXPECT_EQ(w.resu->text(), loc("3,1415926535897932384626433832795"));
-    EXPECT_EQ(w.resu->shownText(), w.resu->text());
-    expectShownWholeOrVisiblyShortened(w.resu, sep());
+    const QString drawnPi = w.resu->shownText();
+    EXPECT_EQ(drawnPi, w.resu->text());
+    expectShownWholeOrVisiblyShortened(w.resu, drawnPi, sep());
     click(w.effTout);
     type(w, "1e+300*1e+7\n");
     EXPECT_EQ(w.resu->text(), loc("1E+307"));
@@ -381,10 +389,13 @@
     for (const char *v : {"10", "20", "30"})
         type(w, QString::fromLatin1(v) + "\n");
     EXPECT_EQ(w.stl[3]->text(), loc("8,1649658092772"));
-    EXPECT_TRUE(w.stl[3]->shownText().startsWith(loc("8,16"))) << w.stl[3]->shownText().toStdString();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        expectShownWholeOrVisiblyShortened(w.stl[i], sep());
+        const QString drawn = w.stl[i]->shownText();
+        expectShownWholeOrVisiblyShortened(w.stl[i], drawn, sep());
+        if (i == 3) {  // the standard deviation keeps its first decimals
+            EXPECT_TRUE(drawn.startsWith(loc("8,16"))) << drawn.toStdString();
+        }
     }
     // A large series value: its exponent stays in sight.
     click(w.statEff);
@@ -392,9 +403,10 @@
     type(w, "-1e+150\n");
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        expectShownWholeOrVisiblyShortened(w.stl[i], sep());
+        const QString drawn = w.stl[i]->shownText();
+        expectShownWholeOrVisiblyShortened(w.stl[i], drawn, sep());
         if (w.stl[i]->text().contains('E')) {
-            EXPECT_TRUE(w.stl[i]->shownText().contains('E')) << w.stl[i]->shownText().toStdString();
+            EXPECT_TRUE(drawn.contains('E')) << drawn.toStdString();
         }
     }
 }
@@ -423,9 +435,10 @@
         const FittedLabel *l = w.stl[c.label];
         SCOPED_TRACE(l->toolTip().toStdString());
         EXPECT_EQ(l->text().left(11), loc(QString::fromLatin1(c.text)).left(11));
-        EXPECT_TRUE(l->shownText().startsWith(loc(QString::fromLatin1(c.shownStart)))) << l->shownText().toStdString();
-        EXPECT_TRUE(l->shownText().endsWith(QString::fromLatin1(c.exponent))) << l->shownText().toStdString();
-        expectShownWholeOrVisiblyShortened(l, sep());
+        const QString drawn = l->shownText();
+        EXPECT_TRUE(drawn.startsWith(loc(QString::fromLatin1(c.shownStart)))) << drawn.toStdString();
+        EXPECT_TRUE(drawn.endsWith(QString::fromLatin1(c.exponent))) << drawn.toStdString();
+        expectShownWholeOrVisiblyShortened(l, drawn, sep());
     }
     // The label keeps the value whole: its recall key gives every digit.
     click(w.st[3]);
@@ -463,8 +476,9 @@
             double shown = 0;
             ASSERT_TRUE(CalculatorEngine::toNumber(l->text(), sep(), &shown)) << l->text().toStdString();
             EXPECT_NEAR(shown, c.value, std::fabs(c.value) * 1e-9) << l->text().toStdString();
-            EXPECT_TRUE(l->shownText().endsWith(QString::fromLatin1(c.exponent))) << l->shownText().toStdString();
-            expectShownWholeOrVisiblyShortened(l, sep());
+            const QString drawn = l->shownText();
+            EXPECT_TRUE(drawn.endsWith(QString::fromLatin1(c.exponent))) << drawn.toStdString();
+            expectShownWholeOrVisiblyShortened(l, drawn, sep());
             click(w.st[label]);
             double recalled = 0;
             ASSERT_TRUE(CalculatorEngine::toNumber(w.resu->text(), sep(), &recalled)) << w.resu->text().toStdString();
@@ -496,9 +510,9 @@
         click(w.memS[2]);
         const QString stored = loc(QString::fromLatin1(c.stored));
         EXPECT_EQ(w.mem[2]->text(), stored);
-        expectShownWholeOrVisiblyShortened(w.mem[2], sep());
+        const QString drawn = w.mem[2]->shownText();
+        expectShownWholeOrVisiblyShortened(w.mem[2], drawn, sep());
         // What the box draws starts as the value does: its sign and first digits.
-        const QString drawn = w.mem[2]->shownText();
         EXPECT_EQ(significantDigits(drawn).left(4), significantDigits(stored).left(4)) << drawn.toStdString();
         EXPECT_EQ(drawn.startsWith(u'-'), stored.startsWith(u'-')) << drawn.toStdString();
         click(w.effTout);
@@ -543,12 +557,13 @@
         const QString text = loc(QString::fromLatin1(c.text));
         SCOPED_TRACE(text.toStdString());
         l->setText(text);
+        const QString drawn = l->shownText();
         if (c.shown)
-            EXPECT_EQ(l->shownText(), loc(QString::fromLatin1(c.shown)));
+            EXPECT_EQ(drawn, loc(QString::fromLatin1(c.shown)));
         else
-            EXPECT_NE(l->shownText(), text);
-        EXPECT_EQ(l->shownText().contains(u'E'), c.exponent) << l->shownText().toStdString();
-        expectShownWholeOrVisiblyShortened(l, sep());
+            EXPECT_NE(drawn, text);
+        EXPECT_EQ(drawn.contains(u'E'), c.exponent) << drawn.toStdString();
+        expectShownWholeOrVisiblyShortened(l, drawn, sep());
     }
 }
 
